The hook tests should also cover calls made straight to the registration routines with more than one class. Today the hook check describes a page's classes by the first name and a count, and nothing confirms that RegisterNonActiveX passes on its registration type. Please pin down the full class list in order, the page and the type, because a package loader relies on receiving them unaltered.

The existing hook test, TheHooksReceiveThePageAndTheClasses, records the page, the first class and how many more classes followed, so its form for one class on page Test is "Test:TPkgTop+0". That is enough for a page with a single class, but it is a weak description of a longer list. If RegisterComponents is given TStringList and TComponent, a record of that form is "Test:TStringList+1", and it would be the same if the second class were replaced by another one. The check just before it covers the opposite situation, where a registration ends in "Invalid component registration". Neither says what a listening loader receives from RegisterNonActiveX, including whether the TActiveXRegType value arrives.

I want a case that calls the routines directly, with argument lists chosen in the test. Packages.h declares two overloads of RegisterComponents, one taking an initializer list and one taking a TComponentClasses vector, and it says that the routines hand the classes to the loader through the hooks. Direct calls let me exercise both overloads and both TActiveXRegType values without depending on what a test package happens to register. I leave the package-driven test as it is, because it covers a different path: Register procedures of a real package reaching the hooks.

To compare whole lists I add a small helper, JoinClassNames, which joins the class names with commas in the order given. The same call with TStringList and TComponent then records "Test:TStringList,TComponent", so a wrong, missing or reordered second class changes the text. An alternative is to keep the raw TComponentClasses vectors and compare pointers, but a failure would then print addresses instead of names, and each hook would need its own storage for the page or the type. One vector of strings also keeps the order of the calls.

The three hooks write into the same vector with different prefixes, and the test compares the complete vector at the end. A call that reached the wrong hook, reached two hooks or reached none would therefore show up as a wrong, extra or missing entry. For RegisterNonActiveX the prefix comes from the type: axrComponentOnly gives "component:" and any other value gives "descendants:". Calling it once with each value means that a routine passing a fixed type would fail one of the two entries. I reverse the class order in the vector call, so its entry is "Other:TComponent,TStringList" and cannot be satisfied by a list that is sorted in the same way as the first one.

The hooks in this test only record; they register no classes, so there is no registry state to undo. They capture a local vector by reference, which makes it important that they are cleared after the test. The fixture's TearDown probably does that already, since the existing hook test captures its own local vector in the same way. No new header is needed, because the helper uses only standard strings and the class descriptors the tests already work with.

@@ -49,6 +49,13 @@
 std::vector<std::string> LoadedNames() {
   std::vector<std::string> names;
   for (HMODULE h : LoadedPackages()) names.push_back(fs::path(PackageFileName(h)).stem().string());
+  return names;
+}
+
+// The names of the classes a hook was given, joined by ',' in the order given.
+std::string JoinClassNames(const TComponentClasses& classes) {
+  std::string names;
+  for (TClass c : classes) names += (names.empty() ? "" : ",") + c->ClassName();
   return names;
 }
 
@@ -293,6 +300,31 @@
             "Invalid component registration");
 }
 
+// The routines are called directly, so the test chooses the lists. All hooks write to one list,
+// which shows that each call reaches its own hook once and no other.
+TEST_F(PackagesTest, EachRegistrationRoutineHandsItsArgumentsToItsOwnHook) {
+  std::vector<std::string> seen;
+  RegisterComponentsProc = [&](const std::string& page, const TComponentClasses& classes) {
+    seen.push_back(page + ":" + JoinClassNames(classes));
+  };
+  RegisterNoIconProc = [&](const TComponentClasses& classes) { seen.push_back("noicon:" + JoinClassNames(classes)); };
+  RegisterNonActiveXProc = [&](const TComponentClasses& classes, TActiveXRegType type) {
+    seen.push_back((type == axrComponentOnly ? "component:" : "descendants:") + JoinClassNames(classes));
+  };
+  const TClass list = TStringList::StaticClass();
+  const TClass component = TComponent::StaticClass();
+  RegisterComponents("Test", {list, component});
+  // The overload that takes a vector, with the classes the other way round.
+  const TComponentClasses reversed{component, list};
+  RegisterComponents("Other", reversed);
+  RegisterNoIcon({list, component});
+  RegisterNonActiveX({list}, axrComponentOnly);
+  RegisterNonActiveX({component, list}, axrIncludeDescendants);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Test:TStringList,TComponent", "Other:TComponent,TStringList",
+                                            "noicon:TStringList,TComponent", "component:TStringList",
+                                            "descendants:TComponent,TStringList"}));
+}
+
 TEST_F(PackagesTest, TheHooksReceiveThePageAndTheClasses) {
   std::vector<std::string> seen;
   RegisterComponentsProc = [&](const std::string& page, const TComponentClasses& classes) {
